When the menu access key test fails, it names the menu, the key and the items that share it, but not the window in which this happens. The run goes through six kinds of window, and a menu of the same name can hold different items in each, so whoever fixes a clash has to find the window by hand. Each reported clash should also name the windows that have it, and should still appear only once. The report itself should be covered by tests that work on made-up log lines and do not start the program.

The test starts the program once per language, lists the menus of the editing window, and then posts five commands, listing the menus again after each one. `Clashes` reads the whole log as one stream: it skips every line that does not start with "access" and a tab, and puts each clash into a `std::set` of strings. A clash that occurs in several windows with the same menu content therefore collapses into one entry. That is good for reading, but the fact that it came from the view window or from the batch window is lost at that point.

The information is in the log already. The step "menu" leaves a line that is exactly "menu", because `ExpectNoClashes` counts those lines and wants six. If `Clashes` counts them while it reads, it knows which listing the current "access" line belongs to. This relies on the "menu" line standing before its own "access" lines. That is probably so, since the "texts" and "state" lines of the same log also stand at the head of their blocks, but it should be checked against a real log. If it were otherwise, the window names would be off by one, while the verdict of the test would not change.

To turn a listing number into a name I need the order of the windows, and today that order exists only as the braced list of command identifiers in the script loop. A second list of names beside it could drift away from the commands as soon as someone adds a window. So I make one table, `ListedWindows`, which pairs each name with its command, and use it for the script, for the expected count and for the report. The editing window is open from the start and needs no command, so its entry carries 0 and the script loop passes over it.

The script text must not change, because the run depends on it. It still begins with the first listing of the editing window, and the loop still adds the view, browse, batch, screen capture and home commands in that order, each with the same "pump", "idle" and "menu" steps after it. The literal 6 in the count check becomes the size of the table, which is six, and the lower bound on the number of menus becomes that size times 5, which is still 30. Both checks stay exactly as strict as they are, and they follow the table if another window joins it.

For the result of `Clashes` I considered putting the window name into the clash string itself and keeping the set. That would be the smallest change, but a clash in a menu that all six windows share would then be printed six times, and the failure would become longer without saying more. A map from the clash text to a list of window names keeps one entry per clash. `std::map` orders its keys as `std::set` does, so the clashes also come out in the same order as before.

Take a log in which the first and third listings hold a File menu with New on N and both Save and Save As on S, while the second listing has no Save As. Today the failure text is "File: key 'S': [Save] [Save As]" followed by a line "in: NNew SSave SSave As", and nothing tells the reader that only two of the three windows are affected. With the map, the same text is followed by a further line, "on: editing, browse". The view window is rightly absent, and the reader can go straight to the right menus.

Two edge cases matter for the list of names. One window may have two pop-ups with the same name and the same items, which would add its name twice in a row, so a name is added only when it differs from the last one in the list. An "access" line may also stand before any "menu" line or after more listings than the table has. Indexing the table blindly would then read outside it, so such a line is attributed to "unknown window" instead. The clash is still reported in that case.

The same menu name with different items in two windows still gives two entries, because the full menu content is part of the map key. I keep it that way on purpose: the content is printed so that a free key can be chosen, and a key that is free in one version of the menu may be taken in the other.

I move the building of the failure text out of `ExpectNoClashes` into a function of its own, `Report`, which takes the log lines. The text is empty when there is no clash, so the final check remains a check for an empty string with the same heading in its message. The split also means that the report can be tested with a handful of strings, without copying and starting the program, which matters because the report otherwise only shows its behaviour when something is already wrong.

The new tests should pin the exact text for the three-listing example, including the window that must not be named. A second one should show that items without a key, which the log marks with a leading space, do not clash, and that Open in one menu and Options in another may both use O. A third should show that Blur and Box Blur may share B, as an accepted pair, but that a third item on B makes the group reportable. These expectations depend only on the functions in this file, so they hold whatever the real menus contain.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A window whose menus are listed, and the command that opens it (0: open from the start).
+struct cListedWindow {
+  const char* name;
+  int command;
+};
+
+// The windows in the order in which the script lists their menus.
+const std::vector<cListedWindow>& ListedWindows() {
+  static const std::vector<cListedWindow> windows = {
+      {"editing", 0}, {"view", ID_WINDOW_VIEW}, {"browse", ID_WINDOW_BROWSE}, {"batch", ID_WINDOW_BATCH_PROCESS},
+      {"screen capture", ID_WINDOW_SCREEN_CAPTURE}, {"home", ID_WINDOW_HOME}};
+  return windows;
+}
+
 // Splits a line at its tabs.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -38,11 +52,16 @@
 }
 
 // The clashes of the log's "access" lines: "<menu>: key 'x': [A] [B]" for each key that
-// two or more items of one menu share, each clash once.
-std::set<std::string> Clashes(const std::vector<std::string>& log) {
-  std::set<std::string> clashes;
+// two or more items of one menu share, each clash once, with the names of the windows
+// that have it. A "menu" line begins the listing of each window.
+std::map<std::string, std::vector<std::string>> Clashes(const std::vector<std::string>& log) {
+  std::map<std::string, std::vector<std::string>> clashes;
+  std::size_t listings = 0;
   for (const std::string& line : log) {
+    listings += line == "menu";
     if (!ScreenCheck::StartsWith(line, "access\t")) continue;
+    const bool known = listings > 0 && listings <= ListedWindows().size();
+    const std::string window = known ? ListedWindows()[listings - 1].name : "unknown window";
     const std::vector<std::string> fields = Fields(line);
     std::map<char, std::vector<std::string>> byKey;
     for (std::size_t i = 2; i < fields.size(); ++i)
@@ -55,10 +74,26 @@
       // The whole menu, so that a free key can be chosen.
       std::string menu;
       for (std::size_t i = 2; i < fields.size(); ++i) menu += " " + fields[i];
-      clashes.insert(fields[1] + ": key '" + key + "': " + shared + "\n    in:" + menu);
+      std::vector<std::string>& windows = clashes[fields[1] + ": key '" + key + "': " + shared + "\n    in:" + menu];
+      if (windows.empty() || windows.back() != window) windows.push_back(window);
     }
   }
   return clashes;
+}
+
+// The log's clashes as a failure shows them, each followed by its windows; empty when none.
+std::string Report(const std::vector<std::string>& log) {
+  std::string all;
+  for (const auto& [clash, windows] : Clashes(log)) {
+    all += clash;
+    const char* before = "\n    on: ";
+    for (const std::string& window : windows) {
+      all += before + window;
+      before = ", ";
+    }
+    all += "\n";
+  }
+  return all;
 }
 
 void ExpectNoClashes(const wchar_t* language) {
@@ -67,8 +102,8 @@
   const std::u16string photo = TestProgram::SavePhoto(folder, "photo.png", 200, 150);
   ASSERT_FALSE(photo.empty());
   std::string script = "idle\npump\nmenu\n";
-  for (int command : {ID_WINDOW_VIEW, ID_WINDOW_BROWSE, ID_WINDOW_BATCH_PROCESS, ID_WINDOW_SCREEN_CAPTURE, ID_WINDOW_HOME})
-    script += "post " + std::to_string(command) + "\npump\nidle\nmenu\n";
+  for (const cListedWindow& window : ListedWindows())
+    if (window.command != 0) script += "post " + std::to_string(window.command) + "\npump\nidle\nmenu\n";
   script += "quit\n";
   PROCESS_INFORMATION process;
   ASSERT_TRUE(TestProgram::Start(folder, script, photo, process, false, language));
@@ -79,10 +114,10 @@
     listings += line == "menu";
     menus += ScreenCheck::StartsWith(line, "access\t");
   }
-  ASSERT_EQ(listings, 6) << "not every window's menus were listed";
-  EXPECT_GT(menus, 6 * 5);
-  std::string all;
-  for (const std::string& clash : Clashes(log)) all += clash + "\n";
+  const int windows = int(ListedWindows().size());
+  ASSERT_EQ(listings, windows) << "not every window's menus were listed";
+  EXPECT_GT(menus, windows * 5);
+  const std::string all = Report(log);
   EXPECT_TRUE(all.empty()) << "items sharing an access key:\n" << all;
 }
 
@@ -91,3 +126,20 @@
 TEST(MenuAccessKeysRoad, EachMenuGivesEveryItemItsOwnKeyInEnglish) { ExpectNoClashes(L"/language:English"); }
 
 TEST(MenuAccessKeysRoad, EachMenuGivesEveryItemItsOwnKeyInKorean) { ExpectNoClashes(L"/language:Korean"); }
+
+// The report itself, on made-up log lines.
+TEST(MenuAccessKeysReport, NamesTheWindowsThatHaveAClash) {
+  const std::string clashing = "access\tFile\tNNew\tSSave\tSSave As";
+  EXPECT_EQ(Report({"menu", clashing, "menu", "access\tFile\tNNew\tSSave", "menu", clashing}),
+            "File: key 'S': [Save] [Save As]\n    in: NNew SSave SSave As\n    on: editing, browse\n");
+}
+
+TEST(MenuAccessKeysReport, PassesItemsWithoutAKeyAndKeysOfOtherMenus) {
+  EXPECT_EQ(Report({"menu", "access\tFile\tOOpen\t Recent\t Empty", "access\tEdit\tOOptions"}), "");
+}
+
+TEST(MenuAccessKeysReport, PassesAGivenClashButNotWithAThirdItem) {
+  EXPECT_EQ(Report({"menu", "access\tEffects\tBBlur\tBBox Blur..."}), "");
+  EXPECT_EQ(Report({"menu", "access\tEffects\tBBlur\tBBox Blur...\tBBrighten"}),
+            "Effects: key 'B': [Blur] [Box Blur...] [Brighten]\n    in: BBlur BBox Blur... BBrighten\n    on: editing\n");
+}
